The spectrum display tests use only ordinary sample rates, so nothing checks the frequency axis when the window's rate is zero or implausibly low. Cover the documented fallback below 8000 Hz, including its exact boundary, so that a regression there is noticed.

GridLinesStopAtNyquist runs with two rates, 44100 and 32000, and derives its expected Nyquist as half of row.rate. That is right for both, but it is not the whole contract. RecordingSpectrumDisplay::nyquist() is declared to return half the window's rate, or 22050 below 8000 Hz, and these two rates never reach the second half of that rule.

Adding low rates to the table alone does not work, because the test's own arithmetic has no fallback. For a rate of 7999 it expects a Nyquist of 3999.5, which puts the 15 kHz line at about x 1397, far to the right of the plot. For a rate of 0 it expects 0, which is no usable axis. I could repeat the 8000 Hz condition in the test, but then the test would copy the rule it is meant to check. Writing the expected Nyquist into each row is plainer: 44100 keeps 22050 and 32000 keeps 16000, while 7999 and 0 both state 22050. With that value the 15 kHz line is expected at about x 279 for both low rates, exactly as at 44100, and the 20 kHz line is expected too. This relies on the grid being placed through nyquist(), which is probably so, and running the test confirms it.

The boundary needs its own check. A rate of exactly 8000 is still valid and gives 4000, so neither the 15 kHz nor the 20 kHz line belongs on that axis, and the grid test is the wrong place for it. A small separate test sets 8000 and then 7999, and expects 4000 and 22050. A comparison that wrongly includes 8000 in the fallback fails on the first row.

RecordingAnalysis::binFrequency documents the same threshold, taking the rate as 44100 below 8000 Hz. If the two rules drift apart, bins and axis disagree, so the new test also checks the middle bin. It should sit at half the expected Nyquist: 2000 Hz at a rate of 8000, and 11025 Hz at 7999.

@@ -78,14 +78,18 @@
 
 TEST (RecordingSpectrumDisplay, GridLinesStopAtNyquist)
 {
-    const struct { int rate; bool line20k; } cases[] = { { 44100, true }, { 32000, false } };
+    // The last two rates are too low to be used, so the axis runs to 22050 Hz as it does at 44100.
+    const struct { int rate; float nyquist; bool line20k; } cases[] = {
+        { 44100, 22050.0f, true }, { 32000, 16000.0f, false },
+        { 7999, 22050.0f, true }, { 0, 22050.0f, true },
+    };
     for (const auto& row : cases)
     {
         SpectrumRig rig;
         rig.w.sampleRate = row.rate;
         rig.w.displayOptions.showPeakHoldLine = false;
         const auto image = rig.image();
-        const float nyquist = 0.5f * (float) row.rate;
+        const float nyquist = row.nyquist;
         auto gridAt = [&] (float f)
         {
             // The frequency axis is linear up to Nyquist. At 44100 Hz, 15 kHz lands at 32 + 15000
@@ -98,6 +102,20 @@
         // * 364 = 487, outside the 400-wide image.
         EXPECT_EQ (nyquist >= 20000.0f && gridAt (20000.0f), row.line20k) << row.rate;
         EXPECT_FLOAT_EQ (rig.display.nyquist(), nyquist);
+    }
+}
+
+TEST (RecordingSpectrumDisplay, NyquistFallsBackBelowEightKilohertz)
+{
+    SpectrumRig rig;
+    // 8000 Hz itself is still taken as it is; one hertz less falls back to 44100 Hz.
+    const struct { int rate; float nyquist; } cases[] = { { 8000, 4000.0f }, { 7999, 22050.0f } };
+    for (const auto& row : cases)
+    {
+        rig.w.sampleRate = row.rate;
+        EXPECT_FLOAT_EQ (rig.display.nyquist(), row.nyquist) << row.rate;
+        // The analysis follows the same rule, so its middle bin lies halfway along the axis.
+        EXPECT_FLOAT_EQ (RecordingAnalysis::binFrequency (RecordingAnalysis::numBins / 2, row.rate), 0.5f * row.nyquist) << row.rate;
     }
 }
 
